The process table reports wrong data when a process's status is incomplete or cannot be read. If a "PPid:", "SleepAVG:" or "Threads:" line carries no number, the field becomes 0 instead of staying at -1 for "not found", so a missing parent looks like parent 0. A number too large for an int has no defined result. A process that exits before its status is read still gets an entry with only its pid and perhaps a command line. Unreadable numbers should count as not found, oversized ones should stay within int, and exited processes should be left out of the table and its count.

The three numeric fields of ProcessEntry start at -1, and the struct documents that value as "not found". parseStatusLine breaks this as soon as a line with the right key has no usable value, because it assigns whatever atoi returns. For text without digits atoi returns 0, and that is a meaningful value here: a parent of 0 is what the kernel gives for the first processes. Someone reading the table therefore cannot tell a real 0 from a failed parse.

The line "PPid:\n" shows it. It has no blank after the key, so text::skipToValue gives the empty string, atoi turns that into 0, and ppid changes from -1 to 0. Under the new lines the value is checked for a digit first. There is none, so ppid stays -1. "PPid:\t0\n" still gives 0, because there the 0 was really read.

The second weakness is range. For "Threads:\t99999999999\n" the number does not fit an int, and atoi has no defined result for it. The text helpers already offer leadingInt, which reads as atoi does but is held to the range of int. With it, threads should come out as the largest int, 2147483647, instead of something unpredictable. I prefer that helper to calling strtol here with its own errno and range checks, which would repeat what it already does.

leadingInt alone does not solve the first problem, since it also returns 0 when there are no digits. So I want one small function, storeNumber, that skips leading white space and one optional sign, and stores the number only if a digit follows. It must not demand that the value ends after the digits: a sleep average may be written as "98%", which gives 98 today and has to keep giving 98. When it finds no digit it leaves the field alone, rather than writing -1, so a malformed line also does not wipe out a number that an earlier line supplied. All three fields go through it, while the order in which the keys are tested stays as it is.

The other failure is in readProcessTable. The directory listing is a snapshot, and a process can exit between that snapshot and the opening of its files. When fopen on the status file fails, the present code ignores it and pushes the entry anyway, with no name and all three numbers at -1. The table then holds a process that no longer exists, and the returned count includes it.

I do not want to drop an entry for every failed fopen, though. If access is denied, or the program has run out of file descriptors, the process is probably still running, and its pid is worth keeping. Only ENOENT and ESRCH say that the process is gone, so errno decides. The file may also open and the process exit before the first read; the kernel then fails the read with ESRCH. To cover that, I check ferror together with errno right after the fgets loop and before fclose, which could change errno. An ordinary end of file does not set the error indicator, so a stale errno cannot discard a good entry.

For callers, the signature and the meaning of the return value stay the same: it is still the size of the table. The system page's code ignores that return value and uses the vector, so it simply gets no entry for an exited process. The file's opening comment should mention the omission, and errno.h has to be included for the error codes.

Tests can pin the parsing through parseProcessStatus: "PPid:\n" and "Threads:\tabc\n" leave -1, "PPid:\t0\n" gives 0, "SleepAVG:\t98%\n" gives 98, and an oversized thread count gives the largest int. The exit race is hard to provoke reliably, so for readProcessTable I would only check that the test's own process is present with its name and a positive thread count.

@@ -2,10 +2,12 @@
  * Reads the process table from the /proc directory entries whose names are all digits. For each
  * one it takes the first chunk of cmdline and feeds each status line through parseStatusLine into
  * a ProcessEntry. parseProcessStatus splits a whole status text into the same 127-character lines,
- * so tests can run the parser without /proc.
+ * so tests can run the parser without /proc. A process that exits before its status has been read
+ * is left out of the table.
  */
 #include "vevevadezi/vym/core/files/process_table.h"
 
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -27,6 +29,20 @@
   return true;
 }
 
+// Stores the number that the value of a status line starts with. A value that
+// does not start with one leaves the field alone, so that a field which could
+// not be read stays "not found" and does not pass for a real 0.
+void storeNumber(int *field, char *line) {
+  const char *value = text::skipToValue(line);
+  const char *digit = value;
+  while (text::isAsciiSpace(*digit))
+    ++digit;
+  if (*digit == '-' || *digit == '+')
+    ++digit;
+  if (*digit >= '0' && *digit <= '9')
+    *field = text::leadingInt(value);
+}
+
 // The status lines: "Name:" gives the name, else "SleepAVG:" the sleep
 // average, else "PPid:" the parent; "Threads:" independently.
 void parseStatusLine(ProcessEntry *e, char *line) {
@@ -36,12 +52,12 @@
     e->name = text::skipToValue(line);
     e->hasName = true;
   } else if (strstr(line, "SleepAVG:") != nullptr) {
-    e->sleepAvg = atoi(text::skipToValue(line));
+    storeNumber(&e->sleepAvg, line);
   } else if (strstr(line, "PPid:") != nullptr) {
-    e->ppid = atoi(text::skipToValue(line));
+    storeNumber(&e->ppid, line);
   }
   if (strstr(line, "Threads:") != nullptr)
-    e->threads = atoi(text::skipToValue(line));
+    storeNumber(&e->threads, line);
 }
 
 } // namespace
@@ -87,12 +103,21 @@
         }
         fclose(f);
       }
+      // The process may have exited since the listing: its status file is then missing, or the
+      // read fails with ESRCH. After any other error it may still run, and its entry is kept
+      // with what could be read.
+      bool exited = false;
       if (FILE *f = fopen((dir + "/status").c_str(), "re")) {
         while (fgets(line, sizeof line, f) != nullptr)
           parseStatusLine(&e, line);
+        // Checked before fclose, which may change errno.
+        exited = ferror(f) != 0 && errno == ESRCH;
         fclose(f);
+      } else {
+        exited = errno == ENOENT || errno == ESRCH;
       }
-      out->push_back(e);
+      if (!exited)
+        out->push_back(e);
     }
     free(list[i]);
   }
